In RenderFrame, each render pass names its timer twice, once to start it and once to stop it. Nothing ties the two together, so a missing stop or a stop that names another pass compiles cleanly and would spoil the benchmark's per-pass split. Rework the frame so that each pass states its timer once and its start and stop always match. The pass order, what each timer covers and the untimed view selection must stay as they are, and frames without timers must still render.

RenderFrame runs seven timed passes, and each one is written as a BeginPass call, the work itself, and an EndPass call. The pass constant therefore appears twice per pass, fourteen times in the function. BeginPass and EndPass are independent calls that take the pass as a plain int, so the compiler has no opinion on whether the two constants agree. More than half of the pass code is bracketing, which also hides the thing this function exists to show, namely the order of the passes.

The likely mistake is a copied block. Suppose someone duplicates the water mask block for a new pass and changes only the first constant. Today BeginPass(timers, kScenePass) followed by EndPass(timers, kWaterMaskPass) builds without complaint. The game itself keeps timers null, so nothing would look wrong in play. The error would surface only in the benchmark, probably as a GL query error or as time booked to the wrong pass.

I want one small function that owns the bracket: it takes the timers, the pass and the work, calls BeginPass, runs the work, and calls EndPass with the same pass variable. A template parameter for the work lets each call hand over a lambda, with no std::function and no allocation in the frame path. Declaring the parameter as RenderPass instead of int also means that a stray integer no longer compiles there. The lambdas capture by reference, which is safe because each one runs before the call returns. This also lets the shadow pass keep assigning views.light, which the later passes read through views.

A table of function pointers looks tempting for a fixed order of passes, but the passes do not share a signature. The shadow pass returns the light matrices, the present pass takes no game, and the HUD step makes two calls with the text renderer. Forcing them into one shape would need adapters that are longer than the code they replace. A scope object that ends the pass in its destructor would also work, but each pass would then need its own braces and a named variable, and forgetting the braces would stretch one timer over the next pass. With a lambda the extent of the timed work is explicit.

Two boundaries need care. SelectView and SceneProjection sit between the shadow and scene passes, outside any timer, and they have to remain there so that the measured split keeps its meaning. DrawHud and DrawHelpPanel share kHudPass, so both belong in one lambda, in the present order, because the panel relies on the state that the overlay leaves. With null timers, BeginPass and EndPass do nothing, so the helper can pass the pointer straight through without a check of its own.

For the composite pass with timers set, the present lines call BeginPass with kCompositePass, then RunWaterCompositePass, then EndPass with kCompositePass, and the new line produces the same three calls. With timers null, RunWaterCompositePass still runs, and the two timer calls around it remain no-ops. A test should render one frame with null timers and one with real timers, and compare the resulting images. For the timed frame it should also check that collecting the pass times raises no GL error, since that is where an unbalanced bracket would probably show.

@@ -18,41 +18,39 @@
 #include "render/shadow_pass.h"
 #include "render/water_passes.h"
 
+// Runs `work` as the timed pass `pass`. The bracket lives here alone, so a pass is named once
+// and its timer always stops as the one that started. Null timers: only the work happens.
+template <typename Work>
+static void TimePass(PassTimers* timers, RenderPass pass, Work work) {
+  BeginPass(timers, pass);
+  work();
+  EndPass(timers, pass);
+}
+
 void RenderFrame(Game& game, Renderer& renderer) {
   const ShaderSet& shaders = *renderer.shaders;
   const RenderTargets& targets = *renderer.targets;
   PassTimers* timers = renderer.timers;
 
   FrameViews views;
-  BeginPass(timers, kShadowPass);
-  views.light = RunShadowPass(game, shaders, targets);
-  EndPass(timers, kShadowPass);
+  TimePass(timers, kShadowPass, [&] { views.light = RunShadowPass(game, shaders, targets); });
 
+  // Choosing the view is no pass of its own and stays outside the timers.
   views.main = SelectView(game.camera, game.seatView, game.world.canoeNode.transform);
   views.projection = SceneProjection(game.camera.zoom, game.screenWidth, game.screenHeight);
 
-  BeginPass(timers, kScenePass);
-  RunScenePass(game, shaders, targets, views);
-  EndPass(timers, kScenePass);
+  TimePass(timers, kScenePass, [&] { RunScenePass(game, shaders, targets, views); });
 
-  BeginPass(timers, kWaterMaskPass);
-  RunWaterMaskPass(game, shaders, targets, views);
-  EndPass(timers, kWaterMaskPass);
+  TimePass(timers, kWaterMaskPass, [&] { RunWaterMaskPass(game, shaders, targets, views); });
 
-  BeginPass(timers, kReflectionPass);
-  RunReflectionPass(game, shaders, targets);
-  EndPass(timers, kReflectionPass);
+  TimePass(timers, kReflectionPass, [&] { RunReflectionPass(game, shaders, targets); });
 
-  BeginPass(timers, kCompositePass);
-  RunWaterCompositePass(game, shaders, targets, views);
-  EndPass(timers, kCompositePass);
+  TimePass(timers, kCompositePass, [&] { RunWaterCompositePass(game, shaders, targets, views); });
 
-  BeginPass(timers, kPresentPass);
-  RunPresentPass(shaders, targets);
-  EndPass(timers, kPresentPass);
+  TimePass(timers, kPresentPass, [&] { RunPresentPass(shaders, targets); });
 
-  BeginPass(timers, kHudPass);
-  DrawHud(game, *renderer.text, renderer.shaders->textShader);
-  DrawHelpPanel(game, *renderer.text, renderer.shaders->textShader);
-  EndPass(timers, kHudPass);
+  TimePass(timers, kHudPass, [&] {
+    DrawHud(game, *renderer.text, renderer.shaders->textShader);
+    DrawHelpPanel(game, *renderer.text, renderer.shaders->textShader);
+  });
 }
